The group crash tests kill a real writer process at each step, but only while it saves a scenario with its lists. An area map whose picture lies in the Maps folder is not killed that way. A recovery that dies in a process of its own is not tried at all. Both happen to users after a power cut, so both should be covered step by step, and the next recovery must leave the files whole. Recovery checks should also confirm that every unrelated file is untouched, and a child process that cannot be started should fail clearly.

AWriterKilledAtEachStepIsRecoveredWhole forks a child, lets it call Save under a CKillAtStep layer, and checks what a recovery makes of the remains. It does this for kScenario only. The other group in this file, kAreaMap, has one target in Maps and one in the folder above, so its change spans two folders. According to what CSafeFileGroup promises, a journal goes into each folder of the group, which gives a dying writer more places to stop at than a change in a single folder has.

The second gap is the recovery itself. The file's header comment speaks of a crash in the recovery, but that crash is a modelled one. In the kill tests it is always the writer that dies, and CheckRecovered calls Recover in the test's own process. Apart from a second writer settling what the first left before its own save, no test has a separate process start a recovery, die half way, and leave the rest to another process.

The difference matters because leftovers are judged by process. IsLeftover depends on a lock that the system drops when its holder ends, and falls back on whether the process id still runs. When the writer, the dead recovery and the next recovery are three processes, the claims on the journal really are released by the kernel. A model that runs in one process probably cannot show that.

CKillAtStep already does what I need. It raises SIGKILL before the n'th rename, link or removal, and it does not care whether a save or a recovery makes those calls. So the new case needs no other fixture, only a way to run either operation in a child.

The fork and wait code already exists twice. One copy is written out in the first kill test, and the other is the killedAt lambda in ASecondWriterKilledAtEachStepNeverMixesWithTheFirst. A third copy would be the quickest route, but the two already differ: the first asserts that fork succeeded and that waitpid returned the child, and the lambda checks neither. I therefore move the code into one fixture function, RunKilledAt, and both existing tests use it as well as the new one.

The missing fork check has a concrete effect. If fork returns -1, the lambda calls waitpid with -1, which fails when there is no child, and status keeps its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda's check passes and it reports that the save ran to its end. The test then fails further down, on files that were never written. RunKilledAt instead adds a failure that says fork failed and returns true, which ends the caller's loop.

The two copies also treat a failed check inside the child differently. The first test always leaves with _exit(0), whereas the lambda exits with 1 when HasFailure() is true. I keep the lambda's rule for everyone. A Commit that fails in an unkilled child then shows up in the parent as a wrong exit status, as well as through the later comparison with the new files. The function returns bool, so it cannot use ASSERT macros, and the waitpid check becomes an EXPECT.

For the groups I add a small table, kGroups, with a description and a pointer to each target list, and both kill tests loop over it. The flags finished and completed are declared inside that loop. If they were shared, completed would still be true after the scenario and the area map's loop would never start, and a finished recovery of the scenario would hide that the area map never had one.

The new test nests two loops. The outer one kills the writer at step first, and the inner one kills the recovery at step step, starting each time from a fresh tree. With first at a point where the journal is in place and step at 1, the recovery child dies before its first rename, link or removal. CheckRecovered then meets the same files the writer left. With step at 2, one such call has gone through and the next recovery has to accept a change that is partly settled. The inner loop ends when a recovery runs to its end, and the outer one when a save does.

When the recovery child does run to its end, I check the tree before CheckRecovered touches it. Otherwise a recovery that quietly did nothing in a foreign process would be covered up by the one that follows in the test's process. The files must already be all old or all new, with no journal left. The child itself also expects that no outcome is Failed.

I considered starting the new test from modelled crash states and killing only the recovery. The journals there would probably carry the id of the test process, which is still running. On a file system without locks the child would then take them for a live writer's and leave them alone. With the writer also being a killed child, its process is gone under either rule, so the test does not depend on how the temporary folder is mounted.

CheckRecovered looks at one unrelated file by name, Keep.txt with the text "unrelated". For the area map, Before should also put a neighbour picture in Maps, and nothing there notices if a recovery damages or removes it. Take a recovery that empties that picture: the present line still passes because Keep.txt is as it was. The new loop goes through every file of Before(targets) that is not a target and fails with the picture's name. Keep.txt stays covered by the same loop, because it is in that tree and is a target of neither group.

Deciding whether a name is a target is also done inline in AFileWrittenSinceIsNeverOverwrittenByTheRecovery. It copies the structured binding into a string first, since C++17 does not allow a lambda to capture the binding. A small IsTarget function takes the name as a parameter, so both places can pass the binding directly. The condition and its message stay the same there.

The tests should also pin down that they reach the interesting cases. Besides finished, the new test expects that at least one recovery was really cut short and that both loops ended by completion and not at the bound of 100. Both kill tests return at the first failure, because repeating it for each later step would only bury the first trace. The cost is a number of short-lived processes of the same order as the two-writer test for each group, which seems acceptable.

@@ -1,5 +1,6 @@
 // A group of files put in place is all old or all new after a crash at any point: every state a power cut could
-// leave, a crash in the recovery itself, and a writer killed at each step; a damaged journal loses nothing.
+// leave, a crash in the recovery itself, a writer killed at each step, and the recovery after it killed at each step
+// too; a damaged journal loses nothing.
 #include "CrashModel.h"
 #include "SafeWriteFixture.h"
 #include "tests/support/KillAtStep.h"
@@ -35,6 +36,12 @@
                                        {"Quay.zri", "old scenario", "new scenario"}};
 const std::vector<Target> kAreaMap = {{"Maps/Other.bmp", std::nullopt, "new picture"},
                                       {"Other.zra", "old area map", "new area map"}};
+
+// The groups the kill tests run over: one in a single folder, one over two.
+const struct {
+    const char* what;
+    const std::vector<Target>* targets;
+} kGroups[] = {{"a scenario and its lists", &kScenario}, {"an area map and its picture", &kAreaMap}};
 
 class GroupCrashTest : public SafeWriteTest {
 protected:
@@ -74,6 +81,32 @@
                 all.push_back(std::move(r));
         return all;
     }
+    // Runs `run` in a child process killed before its step `step` (a rename, a link or a removal); whether it ran to
+    // its end. A check that fails in the child fails here too; so does a child that cannot be made, told as run to its
+    // end so that the caller's loop stops.
+    static bool RunKilledAt(int step, const std::function<void()>& run)
+    {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return true;
+        }
+        if (child == 0) {
+            fixtures::CKillAtStep layer(step);
+            platform::CFileLayerScope scope(layer);
+            run();
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                    (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+        return WIFEXITED(status);
+    }
+    static bool IsTarget(const std::vector<Target>& targets, const std::string& name)
+    {
+        return std::any_of(targets.begin(), targets.end(), [&](const Target& t) { return t.name == name; });
+    }
     // Whether the targets in `files` are all old or all new; which, in `which`.
     static bool Whole(const Files& files, const std::vector<Target>& targets, std::string* which)
     {
@@ -104,8 +137,8 @@
                 return true;
         return false;
     }
-    // Recovers a crash state in place and checks it: whole, no journal nor temporary left, told, and nothing more to
-    // do.
+    // Recovers a crash state in place and checks it: whole, the files beside the targets untouched, no journal nor
+    // temporary left, told, and nothing more to do.
     void CheckRecovered(const fs::path& root, const std::vector<Target>& targets, bool* finished) const
     {
         const bool journal = HasJournal(crashmodel::ReadTree(root));
@@ -118,7 +151,11 @@
         const Files after = crashmodel::ReadTree(root);
         std::string which;
         EXPECT_TRUE(Whole(after, targets, &which)) << which;
-        EXPECT_EQ(after.at("Keep.txt"), "unrelated");
+        for (const auto& [name, bytes] : Before(targets)) {
+            if (!IsTarget(targets, name)) {
+                EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " is not as it was";
+            }
+        }
         EXPECT_FALSE(HasJournal(after));
         EXPECT_EQ(Temporaries(after), std::vector<std::string>{});
         EXPECT_TRUE(Recover(root).empty());
@@ -168,31 +205,26 @@
 
 TEST_F(GroupCrashTest, AWriterKilledAtEachStepIsRecoveredWhole)
 {
-    bool finished = false, completed = false;
-    for (int step = 1; !completed && step < 100; ++step) {
-        SCOPED_TRACE("killed at step " + std::to_string(step));
-        const fs::path root = m_dir / "kill";
-        crashmodel::WriteTree(root, Before(kScenario));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            fixtures::CKillAtStep layer(step);
-            platform::CFileLayerScope scope(layer);
-            Save(root, kScenario);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        ASSERT_TRUE(completed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
-        CheckRecovered(root, kScenario, &finished);
-        if (completed) {
-            std::string which;
-            EXPECT_TRUE(Whole(crashmodel::ReadTree(root), kScenario, &which) && which == "new");
-        }
-    }
-    EXPECT_TRUE(completed);
-    EXPECT_TRUE(finished);
+    const fs::path root = m_dir / "kill";
+    for (const auto& group : kGroups) {
+        SCOPED_TRACE(group.what);
+        const std::vector<Target>& targets = *group.targets;
+        bool finished = false, completed = false;
+        for (int step = 1; !completed && step < 100; ++step) {
+            SCOPED_TRACE("killed at step " + std::to_string(step));
+            crashmodel::WriteTree(root, Before(targets));
+            completed = RunKilledAt(step, [&] { Save(root, targets); });
+            CheckRecovered(root, targets, &finished);
+            if (completed) {
+                std::string which;
+                EXPECT_TRUE(Whole(crashmodel::ReadTree(root), targets, &which) && which == "new") << which;
+            }
+            if (HasFailure())
+                return;
+        }
+        EXPECT_TRUE(completed);
+        EXPECT_TRUE(finished);
+    }
 }
 
 // A file of the change written since the crash (by another editor, without a look at the journal): the change is
@@ -214,10 +246,7 @@
         const Files after = crashmodel::ReadTree(root);
         EXPECT_FALSE(HasJournal(after));
         for (const auto& [name, bytes] : after) {
-            const std::string file = name;
-            const bool target =
-                std::any_of(kScenario.begin(), kScenario.end(), [&](const Target& t) { return t.name == file; });
-            EXPECT_TRUE(target || name == "Keep.txt") << name << " is left";
+            EXPECT_TRUE(IsTarget(kScenario, name) || name == "Keep.txt") << name << " is left";
             EXPECT_EQ(bytes, written.at(name)) << name;
         }
         if (HasFailure())
@@ -233,21 +262,6 @@
     const std::vector<Target> second = {{"Quay.csv", std::nullopt, "second agencies"},
                                         {"Quay.zri", std::nullopt, "second scenario"}};
     const std::vector<Target> rest = {kScenario[1]};
-    // Runs `save` in a child killed at step `step`; whether it ran to its end.
-    const auto killedAt = [](int step, const std::function<void()>& save) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            fixtures::CKillAtStep layer(step);
-            platform::CFileLayerScope scope(layer);
-            save();
-            ::_exit(testing::Test::HasFailure() ? 1 : 0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                    (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
-        return WIFEXITED(status);
-    };
     const fs::path root = m_dir / "two";
     bool firstDone = false;
     for (int first = 1; !firstDone && first < 100; ++first) {
@@ -255,8 +269,8 @@
         for (int step = 1; !secondDone && step < 100; ++step) {
             SCOPED_TRACE("first killed at " + std::to_string(first) + ", second at " + std::to_string(step));
             crashmodel::WriteTree(root, Before(kScenario));
-            firstDone = killedAt(first, [&] { Save(root, kScenario); });
-            secondDone = killedAt(step, [&] { Save(root, second); });
+            firstDone = RunKilledAt(first, [&] { Save(root, kScenario); });
+            secondDone = RunKilledAt(step, [&] { Save(root, second); });
             for (const auto& r : Recover(root))
                 EXPECT_NE(r.outcome, EOutcome::Failed) << r.error;
             const Files after = crashmodel::ReadTree(root);
@@ -272,6 +286,45 @@
         }
     }
     EXPECT_TRUE(firstDone);
+}
+
+// A writer killed at each step of its save, then the recovery of what it left, in a process of its own, killed at
+// each step too: the next recovery makes the files whole.
+TEST_F(GroupCrashTest, ARecoveryKilledAtEachStepIsRecoveredWhole)
+{
+    const fs::path root = m_dir / "recovery";
+    for (const auto& group : kGroups) {
+        SCOPED_TRACE(group.what);
+        const std::vector<Target>& targets = *group.targets;
+        bool finished = false, cut = false, saved = false;
+        for (int first = 1; !saved && first < 100; ++first) {
+            bool recovered = false;
+            for (int step = 1; !recovered && step < 100; ++step) {
+                SCOPED_TRACE("writer killed at " + std::to_string(first) + ", recovery at " + std::to_string(step));
+                crashmodel::WriteTree(root, Before(targets));
+                saved = RunKilledAt(first, [&] { Save(root, targets); });
+                recovered = RunKilledAt(step, [&] {
+                    for (const auto& r : Recover(root))
+                        EXPECT_NE(r.outcome, EOutcome::Failed) << r.error;
+                });
+                cut = cut || !recovered;
+                if (recovered) {
+                    // Run to its end, it has done the work itself: nothing is left to the recovery below.
+                    const Files after = crashmodel::ReadTree(root);
+                    std::string which;
+                    EXPECT_TRUE(Whole(after, targets, &which)) << which;
+                    EXPECT_FALSE(HasJournal(after));
+                }
+                CheckRecovered(root, targets, &finished);
+                if (HasFailure())
+                    return;
+            }
+            EXPECT_TRUE(recovered);
+        }
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(cut);
+        EXPECT_TRUE(finished);
+    }
 }
 
 // A journal left with one new file gone: the change is undone whole. With an old file gone as well, nothing is
